The fight rules repeat themselves. How a monster's blow hurts the hero, and when the hero dies, are written out separately for the close-ranged exchange and the long-ranged shot, so a change to one can miss the other. The report of an exchange spells out four combinations of hit and miss, which hides the rule for the order in which its two lines are drawn. State each of these rules once, and make the drawing order plain to read. Play must stay exactly the same: damage, random draws, message boxes, report text and the hero's death.

Two attacks live here, and they share more than the code admits. In exchangeBlows, a monster that still has hit points sets game.LastDamage to blow(monster.Attack, game.Defense) and subtracts it from game.CurHP. In shootLongRange the same two statements appear with monster.RangedAttack in place of monster.Attack. Both functions then test game.CurHP < 1 and call die with their own message. The only real differences are the attack value, the condition for striking back, and the death text.

That duplication matters because it carries rules of the game. If somebody changes how the hero's Defense counts, or what is kept in LastDamage, they have to find both copies. Missing one would compile without complaint and leave close and ranged combat following different rules. I want the blow to the hero in one helper that takes the attack value, so that each caller states only what is particular to it.

The helper, strikeHero, must keep the order of its two assignments. LastDamage is stored first, and only then does sub16 compute the new CurHP. sub16 raises the overflow error if the result does not fit in 16 bits, so a hero already at -10 who takes 32767 damage triggers it, with LastDamage already updated and CurHP untouched. Computing the difference before storing LastDamage would look equivalent but would change the state left behind by that error. The helper returns the damage because the exchange needs it for the report, while the long-ranged shot can ignore it.

The death check should move together with the message. At present die is unconditional, and each caller has to put the right comparison in front of it. A helper that takes the game, returns when CurHP is at least 1, and otherwise shows the message and calls endProgram(0) puts the threshold in one place. It can no longer be [[noreturn]], since it normally does return. That costs nothing, because neither caller relies on the attribute: in both functions the call to die sits under an if that may be false.

I considered going further and folding the strike and the death check into one function, but the exchange rules that out. Its death check also runs when the monster has just been beaten and has not struck. A hero who somehow enters with CurHP below 1 and wins without a level gain still dies there today. Tying the check to the strike would silently spare that hero, so the two helpers stay separate and exchangeBlows calls the death check unconditionally.

The monster's side has a smaller version of the same problem. The exchange asks monster.HP < 1 for victory and monster.HP > 0 for the strike back, and the shot asks monster.HP > 0 again. For an integer, the first is exactly the negation of the second. A small predicate, stands, makes that relation explicit. I keep the second question after payVictory rather than turning it into an else branch, so the shape of the exchange still follows the sequence of the fight.

The report is the part that is hardest to read. Four branches contain eight calls, and it takes a careful comparison to see what varies. Which routine serves the hero depends only on playerDamage, and which serves the monster depends only on monsterDamage. The order is a separate matter: the monster's line is picked first in three of the branches, and the hero's line is first only when playerDamage is not positive and monsterDamage is.

This order cannot be tidied away. Each pick routine draws one value from the random source, so swapping two calls gives each line the other's draw and changes the text for the same sequence of rolls. The generator is never seeded, so every run meets the same rolls and a player would see the difference. I therefore choose the two routines first, through plain function pointers, and then have a single if for the order, with the exception named in the comment above the function. Separate wrapper functions for the hero's and monster's lines would work too, but they would add two definitions for what two conditional expressions already say.

Take an exchange with AttackPower 3 against a monster with Defense 5, HP 10 and Attack 9, and a hero with Defense 4 and CurHP 20. The present code computes playerDamage 0, leaves the monster at 10, then computes monsterDamage 5 and brings CurHP to 15. It takes the third branch, so pickHeroMissLine draws before pickMonsterHitLine. Under the new code the values are the same, the order condition is true, and the same two routines run in the same order. With AttackPower 8 instead, playerDamage is 3, the condition is false, and pickMonsterHitLine comes before pickHeroHitLine, as it does now.

For the long-ranged shot, take LRDamage 4 against a monster with HP 10, RangedOn True and RangedAttack 12, and a hero with Defense 4 and CurHP 8. Both versions leave the monster at 6, set LastDamage to 8 and CurHP to 0, show the "You died while trying to fight" message and throw ProgramEnd. If RangedOn is False, LastDamage and CurHP stay as they were, and a living hero simply carries on.

No caller has to change. The battle windows, the fuzzer and the benchmark call exchangeBlows and shootLongRange with the signatures they have, and the helpers stay inside the unnamed namespace. The Exchange result still carries the victory flag and the joined report, with the hero's line before the nine spaces whatever the drawing order was.

The tests worth having pin what a careless version of this would break. Feeding two distinct values to Random and checking both lines for each of the four hit and miss combinations fixes the drawing order. A hero left at exactly 1 HP should survive either attack, and one left at 0 should end the program with the message of that attack. A case where the hero starts below 1 HP and beats the monster without gaining a level would guard the unconditional death check.

@@ -17,9 +17,24 @@
 // neither attack can overflow them.
 void wound(Monster& monster, int16_t damage) { monster.HP = sub16Floored(monster.HP, damage); }
 
-// The hero's death: its message, then the end of the program.
-[[noreturn]] void die(Dialogs& dialogs, const char* message)
+// Whether the monster still stands; one below 1 HP is beaten.
+bool stands(const Monster& monster) { return monster.HP > 0; }
+
+// A monster's blow of value at the hero, close or at range: the damage goes
+// into LastDamage, then off CurHP, and is returned.
+int16_t strikeHero(Game& game, int16_t value)
 {
+    game.LastDamage = blow(value, game.Defense);
+    game.CurHP = sub16(game.CurHP, game.LastDamage);
+    return game.LastDamage;
+}
+
+// A hero below 1 HP dies: the message, then the end of the program. Any other
+// hero fights on.
+void endIfDead(const Game& game, Dialogs& dialogs, const char* message)
+{
+    if (game.CurHP >= 1)
+        return;
     dialogs.message(message);
     endProgram(0);
 }
@@ -34,22 +49,20 @@
         levelUp(game, random, dialogs);
 }
 
-// Picks the exchange's two lines, in the order that fits the two blows, and
-// joins them with the hero's line first.
+// Picks the exchange's two lines and joins them with the hero's line first.
+// The monster's line is picked first, except when only the monster's blow did
+// damage; the order decides which line gets which random draw.
 std::string report(Game& game, Random& random, int16_t playerDamage, int16_t monsterDamage)
 {
-    if (playerDamage > 0 && monsterDamage > 0) {
-        pickMonsterHitLine(game, random);
-        pickHeroHitLine(game, random);
-    } else if (playerDamage > 0) {
-        pickMonsterMissLine(game, random);
-        pickHeroHitLine(game, random);
-    } else if (monsterDamage > 0) {
-        pickHeroMissLine(game, random);
-        pickMonsterHitLine(game, random);
+    const auto pickHeroLine = playerDamage > 0 ? pickHeroHitLine : pickHeroMissLine;
+    const auto pickMonsterLine = monsterDamage > 0 ? pickMonsterHitLine : pickMonsterMissLine;
+
+    if (playerDamage <= 0 && monsterDamage > 0) {
+        pickHeroLine(game, random);
+        pickMonsterLine(game, random);
     } else {
-        pickMonsterMissLine(game, random);
-        pickHeroMissLine(game, random);
+        pickMonsterLine(game, random);
+        pickHeroLine(game, random);
     }
     return game.PlayerMsg + "         " + game.MonsterMsg;
 }
@@ -63,18 +76,14 @@
     wound(monster, game.LastDamage);
     const int16_t playerDamage = game.LastDamage;
 
-    const bool victory = monster.HP < 1;
+    const bool victory = !stands(monster);
     if (victory)
         payVictory(game, random, dialogs);
 
     int16_t monsterDamage = 0;
-    if (monster.HP > 0) {
-        game.LastDamage = blow(monster.Attack, game.Defense);
-        game.CurHP = sub16(game.CurHP, game.LastDamage);
-        monsterDamage = game.LastDamage;
-    }
-    if (game.CurHP < 1)
-        die(dialogs, "YOU WERE KILLED BY A WEAK MONSTER!!!! GOODBYE!!");
+    if (stands(monster))
+        monsterDamage = strikeHero(game, monster.Attack);
+    endIfDead(game, dialogs, "YOU WERE KILLED BY A WEAK MONSTER!!!! GOODBYE!!");
 
     return {victory, report(game, random, playerDamage, monsterDamage)};
 }
@@ -83,12 +92,10 @@
 {
     Monster& monster = game.currentMonster();
     wound(monster, game.LRDamage);
-    if (monster.RangedOn == Truth::True && monster.HP > 0) {
-        game.LastDamage = blow(monster.RangedAttack, game.Defense);
-        game.CurHP = sub16(game.CurHP, game.LastDamage);
-    }
-    if (game.CurHP < 1)
-        die(dialogs, "You died while trying to fight a Monster TOO powerful for you. Game over.");
+    if (monster.RangedOn == Truth::True && stands(monster))
+        strikeHero(game, monster.RangedAttack);
+    endIfDead(game, dialogs,
+              "You died while trying to fight a Monster TOO powerful for you. Game over.");
 }
 
 void levelUp(Game& game, Random& random, Dialogs& dialogs)
